The texture sidecar tests check the flag table and the broken-sidecar warning through one plain-file loader. The asset system gets two lookups, one missing and one Nearest, and a saved sidecar is never read back as an asset. A loader that went wrong for assets, or under its second name, could pass unnoticed. Run the flag cases and the unusable-sidecar cases through the texture meta and texture flags loaders, from files and from assets alike, and read the saved sidecar back as an asset too. A failure should name the loader. Keep the present expectations.

The helper `flags_of` decides how much these tests cover. It clears the old sidecar, writes the given text if there is any, and then ends in a fixed call to `qv::LoadTextureMetaFromFile(name, false)`. Whatever is checked through it is therefore checked for one loader only. The loop over `cases` goes through it, and so do the checks for a missing and a broken sidecar.

The asset system is covered much more thinly. The unusable-sidecar test mounts the temporary folder, asks for the flags of `elsewhere.png`, which has no sidecar, and then reads one sidecar with `"min-filter": "Nearest"`. That shows that the asset path reaches the file and returns 320 for it. It does not show what a malformed sidecar does when it comes from an asset, nor that the other settings arrive intact.

The engine declares four named loaders for this job: `LoadTextureMeta` and `LoadTextureFlags`, each in a `FromFile` and a `FromAssets` form, and the flags pair is documented as the same operation under a second name. The forms probably share one implementation over the reader tables, but a test should not lean on that. A wrapper that passes the wrong reader or provider is exactly the kind of slip that one extra case per loader would reveal.

I want the loader to be an argument of `flags_of`, chosen from a small table. All four functions have the signature `uint64_t(const std::string &, bool)`, so a plain function pointer holds any of them. A label goes with it for `SCOPED_TRACE`, so a failure names the loader as well as the settings. A boolean says whether the loader takes a path on disk or a name below the mounted folder, since that is the one real difference between the two kinds.

The alternative is to copy the table loop and the broken-sidecar checks for each loader. That would repeat the same expectations four times, and a new row could easily reach only some of the copies. A parameterised gtest suite would also work, but it would change how these tests are named and instantiated, and an ordinary outer loop already gives the trace I need.

Mounting needs some care because the asset registry belongs to the whole process. `AddAssetsFolder` returns false when the folder is already mounted, so a mount left behind by one case would spoil the next one. The present test pairs `AddAssetsFolder` with `RemoveAssetsFolder` by hand, which is tolerable once but fragile inside a helper with a return value. I prefer a small scope object, `MountedFolder`, that mounts in its constructor and unmounts in its destructor. It is not copyable, because a copy would unmount the folder while the first object still relies on it.

The order inside `flags_of` matters too. The helper first removes or writes the sidecar and only then mounts the folder, so the result does not depend on whether the asset system notices files that change under an existing mount. The later check in the unusable-sidecar test still writes `picture.png.meta` while the folder is mounted, just as it does now, so that behaviour stays exercised there.

Take the table row `"sRGB": false`. Its sidecar text is `{"profiles": {"default": {"sRGB": false}}}` and its expected value is 640. Today this is compared once, with the result of `LoadTextureMetaFromFile` for the full path of `picture.png`. With the loader table it is compared four times: twice with the full path through the file loaders, and twice with the plain name `picture.png` through the asset loaders while the folder is mounted. Each comparison still expects 640.

The malformed text `{"profiles": ` is the more interesting input. At present it gives 640 and a single warning starting with `JSON error: `, but only for the file loader. In the new loop each loader has to give the same 640, exactly one log line, the level `LL_Warning` and the same prefix. The captured log must be cleared at the start of each round, or the warning from the previous loader would break the check that a missing sidecar logs nothing. The parser's own wording stays open, because the prefix comparison is kept as it is.

Silence around mounting also deserves a thought. In the present test the final check for an empty log comes after `RemoveAssetsFolder`, while with a scope object the unmount happens after that check. Nothing is lost, because the flag table test ends with its own `EXPECT_TRUE(log.lines.empty())`, and by then the helper has mounted and unmounted the folder for every asset case. A mount or unmount that logged something would fail there.

The mount result moves from `ASSERT_TRUE` to `EXPECT_TRUE`, since a gtest fatal assertion cannot be used in a constructor. A failed mount is still reported as a failure; the test merely carries on and probably reports wrong flags as well. That is acceptable, as the first message already points to the cause.

The saved-sidecar test has the same one-sided view: it writes `model.geo.meta` to disk and loads it back only through the file functions. After the existing checks I mount the folder and expect `LoadResourceMetaFromAssets("model.geo")` to equal the same `meta`, and the asset flags to be `640u | 2 | 8`, as from the file. A name with no sidecar, `model.geo.other`, must give null. I clear the log just before that last lookup, so the check for silence concerns the missing asset alone and makes no claim about what saving may log.

@@ -1,4 +1,5 @@
-// Resource meta files: values by profile with the default fallback, and the texture flags of a sidecar.
+// Resource meta files: values by profile with the default fallback, and the texture flags of a sidecar,
+// read as a plain file and as an asset.
 #include <gtest/gtest.h>
 
 #include "engine/render/resource_meta.h"
@@ -51,12 +52,38 @@
 	EXPECT_EQ(written, json::parse(R"({"profiles": {"mobile": {"k": "v", "n": 2}}})"));
 }
 
+// Keeps a folder mounted in the asset system until the end of the scope.
+struct MountedFolder {
+	const std::string path;
+
+	explicit MountedFolder(const std::filesystem::path &folder) : path(folder.string()) {
+		EXPECT_TRUE(qv::AddAssetsFolder(path.c_str()));
+	}
+	~MountedFolder() { qv::RemoveAssetsFolder(path.c_str()); }
+	// A copy would unmount the folder while the other object still uses it.
+	MountedFolder(const MountedFolder &) = delete;
+	MountedFolder &operator=(const MountedFolder &) = delete;
+};
+
+struct FlagsLoader {
+	const char *label;
+	uint64_t (*load)(const std::string &name, bool silent);
+	bool from_assets; // takes a name below a mounted folder, not a path on disk
+};
+
+const FlagsLoader kFlagsLoaders[] = {
+    {"LoadTextureMetaFromFile", qv::LoadTextureMetaFromFile, false},
+    {"LoadTextureFlagsFromFile", qv::LoadTextureFlagsFromFile, false},
+    {"LoadTextureMetaFromAssets", qv::LoadTextureMetaFromAssets, true},
+    {"LoadTextureFlagsFromAssets", qv::LoadTextureFlagsFromAssets, true},
+};
+
 struct TextureMeta : ::testing::Test {
 	qv_test::TempDir dir;
 	LogCapture log;
 
-	// The flags of a texture whose sidecar holds text; no sidecar for null.
-	uint64_t flags_of(const char *text) {
+	// The flags the loader gives a texture whose sidecar holds text; no sidecar for null.
+	uint64_t flags_of(const FlagsLoader &loader, const char *text) {
 		// The loader takes the picture's name and finds the sidecar at that name plus ".meta"; no
 		// picture is needed. The remove clears what an earlier call in the same test left, so null
 		// really means no sidecar.
@@ -64,7 +91,11 @@
 		std::filesystem::remove(name + ".meta");
 		if (text)
 			qv_test::write_text(name + ".meta", text);
-		return qv::LoadTextureMetaFromFile(name, false);
+		if (!loader.from_assets)
+			return loader.load(name, false);
+		// Mounted only now, so that the folder already holds this call's sidecar, or none.
+		const MountedFolder mounted(dir.path);
+		return loader.load("picture.png", false);
 	}
 };
 
@@ -90,33 +121,39 @@
 	    {R"("sRGB": false)", 640},
 	    {"", 640},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.settings);
-		const std::string text = std::string(R"({"profiles": {"default": {)") + c.settings + "}}}";
-		EXPECT_EQ(flags_of(text.c_str()), c.flags);
+	for (const FlagsLoader &loader : kFlagsLoaders) {
+		SCOPED_TRACE(loader.label);
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.settings);
+			const std::string text = std::string(R"({"profiles": {"default": {)") + c.settings + "}}}";
+			EXPECT_EQ(flags_of(loader, text.c_str()), c.flags);
+		}
 	}
 	EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TextureMeta, WithoutAUsableSidecarTheFlagsAreThoseOfAnEmptyOne) {
-	EXPECT_EQ(flags_of(R"({"profiles": {"mobile": {"min-filter": "Nearest"}}})"), 640u);
-	EXPECT_EQ(flags_of(nullptr), 640u);
-	EXPECT_TRUE(log.lines.empty()) << "a missing sidecar is no news";
-	EXPECT_EQ(flags_of(R"({"profiles": )"), 640u);
-	ASSERT_EQ(log.lines.size(), 1u);
-	EXPECT_EQ(log.lines[0].level, qv::LL_Warning);
-	// rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-	// parser's own wording open.
-	EXPECT_EQ(log.lines[0].msg.rfind("JSON error: ", 0), 0u);
+	for (const FlagsLoader &loader : kFlagsLoaders) {
+		SCOPED_TRACE(loader.label);
+		log.lines.clear(); // the warning of the loader before
+		EXPECT_EQ(flags_of(loader, R"({"profiles": {"mobile": {"min-filter": "Nearest"}}})"), 640u);
+		EXPECT_EQ(flags_of(loader, nullptr), 640u);
+		EXPECT_TRUE(log.lines.empty()) << "a missing sidecar is no news";
+		EXPECT_EQ(flags_of(loader, R"({"profiles": )"), 640u);
+		ASSERT_EQ(log.lines.size(), 1u);
+		EXPECT_EQ(log.lines[0].level, qv::LL_Warning);
+		// rfind from position 0 can match only at the start, so this tests the prefix and leaves the
+		// parser's own wording open.
+		EXPECT_EQ(log.lines[0].msg.rfind("JSON error: ", 0), 0u);
+	}
 
 	// Through the asset system the sidecar is also opened silently.
 	log.lines.clear();
-	ASSERT_TRUE(qv::AddAssetsFolder(dir.path.c_str()));
+	const MountedFolder mounted(dir.path);
 	EXPECT_EQ(qv::LoadTextureFlagsFromAssets("elsewhere.png", false), 640u);
 	qv_test::write_text(dir.path / "picture.png.meta", R"({"profiles": {"default": {"min-filter": "Nearest"}}})");
 	// 320 is 64 | 256, the same Nearest pair as from the file loader.
 	EXPECT_EQ(qv::LoadTextureMetaFromAssets("picture.png", true), 320u);
-	qv::RemoveAssetsFolder(dir.path.c_str());
 	EXPECT_TRUE(log.lines.empty());
 }
 
@@ -129,6 +166,14 @@
 	// 640 for the unset filters, and 2 | 8 because wrap-V follows the saved wrap-U.
 	EXPECT_EQ(qv::LoadTextureFlagsFromFile(name, false), 640u | 2 | 8);
 	EXPECT_TRUE(qv::LoadResourceMetaFromFile(name + ".other").is_null());
+
+	// The same sidecar as an asset, under its name below the mounted folder.
+	const MountedFolder mounted(dir.path);
+	EXPECT_EQ(qv::LoadResourceMetaFromAssets("model.geo"), meta);
+	EXPECT_EQ(qv::LoadTextureFlagsFromAssets("model.geo", false), 640u | 2 | 8);
+	log.lines.clear();
+	EXPECT_TRUE(qv::LoadResourceMetaFromAssets("model.geo.other").is_null());
+	EXPECT_TRUE(log.lines.empty()) << "a missing asset is no news either";
 }
 
 } // namespace
